The health tests check an episode's worst value only for overload, whose figure rises past its threshold. Most conditions are raised by a figure that falls, and there the worst value is the lowest one. Please cover that side too, with unevenly spaced samples and two conditions that overlap, and check that a raised flag says which side of its threshold it is on. Operators read these values as the severity.

HealthHistory decides what counts as worse from the flag's below field: when below is true a smaller value replaces worst, otherwise a larger one does. Only overload is raised by a figure rising above its threshold. The low pH conditions, both inhibitions, washout and low methane content are all raised by falling below one. The existing overload episodes therefore exercise only one branch of that comparison, and the branch that serves most conditions has no check on worst or worst_time.

The same field is unchecked where flags are made. NamesItsFigureAndThreshold compares the condition, figure, value and threshold of the single flag it expects, but not below. I can derive the expected side from the case itself, as c.value < c.threshold, so the table needs no extra column. For an overload with VFA_total at 3.0 against the threshold of 2.0, the test says nothing about the side today; with the check it requires below to be false. For a pH of 6.5 against 6.8 it requires true.

For the history I want two falling figures in one run, methane_fraction and I_nh3, rather than one. Their worst samples can then fall on different days, which shows that each condition keeps its own worst value and time. Methane goes 0.45, 0.38, 0.42 on days 1, 2 and 4, so its worst is 0.38 on day 2. The ammonia factor goes 0.15, 0.12, 0.18 on days 2, 4 and 5, so its worst is 0.12 on day 4. If the comparison were reversed, methane would keep 0.45 from day 1 and ammonia would end at 0.18 on day 5, so both expectations would fail. Putting the worst sample in the middle of each episode also rules out code that simply keeps the first or the last value.

Leaving out day 3 makes the spacing uneven, which tests the halfway rule beyond equal steps. The sample of day 4 stands for the time from 3 to 4.5. Low methane then holds from 0.5 to 4.5, which is 4.0 days. Ammonia inhibition begins halfway between days 1 and 2 and is still open at the last sample, so it holds from 1.5 to 5, which is 3.5 days. These times are all exact in binary, but I keep EXPECT_DOUBLE_EQ for the days, as the neighbouring test does.

The order of the episodes deserves a check as well. Ammonia inhibition comes before low methane content in kConditions, yet the methane episode begins a day earlier, so it must be listed first. I build the flags through health_flags on healthy() figures rather than by hand, so that the side and threshold in each episode come from the real rules. The other figures stay healthy and the pH is 7.2, so no third condition should appear, and the size assertion pins that down. Nothing in the model has to change.

@@ -67,6 +67,7 @@
   EXPECT_EQ(flags[0].figure, c.figure == f::kCount ? "pH" : f::kSignals[c.figure].name);
   EXPECT_EQ(flags[0].value, c.value);
   EXPECT_DOUBLE_EQ(flags[0].threshold, c.threshold);
+  EXPECT_EQ(flags[0].below, c.value < c.threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +155,40 @@
   for (const double t : {0.0, 0.5, 1.0, 1.5, 2.0}) history.add(t, overload_of(3.0));
   ASSERT_EQ(history.episodes().size(), 1U);
   EXPECT_DOUBLE_EQ(history.days(Condition::overload), 2.0);
+}
+
+// Figures that fall below their thresholds are worst at their lowest, each
+// condition at its own time. The samples are uneven: that of day 4 stands for
+// 3..4.5 d, so low methane holds over 0.5..4.5 d, and ammonia inhibition from
+// 1.5 d to the run's end at 5 d.
+TEST(HealthHistory, AFigureThatFellIsWorstAtItsLowest) {
+  struct Sample {
+    double t;
+    double methane;
+    double ammonia_factor;
+  };
+  const Sample samples[] = {
+      {0.0, 0.64, 0.31}, {1.0, 0.45, 0.31}, {2.0, 0.38, 0.15}, {4.0, 0.42, 0.12}, {5.0, 0.64, 0.18},
+  };
+  HealthHistory history;
+  for (const Sample& s : samples) {
+    PlantFigures fig = healthy();
+    fig[f::methane_fraction] = s.methane;
+    fig[f::I_nh3] = s.ammonia_factor;
+    history.add(s.t, health_flags(fig, 7.2, default_parameters()));
+  }
+  const auto& episodes = history.episodes();
+  ASSERT_EQ(episodes.size(), 2U);
+  EXPECT_EQ(episodes[0].condition, "low methane content");
+  EXPECT_TRUE(episodes[0].below);
+  EXPECT_EQ(episodes[0].worst, 0.38);
+  EXPECT_EQ(episodes[0].worst_time, 2.0);
+  EXPECT_DOUBLE_EQ(episodes[0].days, 4.0);
+  EXPECT_EQ(episodes[1].condition, "ammonia inhibition");
+  EXPECT_TRUE(episodes[1].below);
+  EXPECT_EQ(episodes[1].worst, 0.12);
+  EXPECT_EQ(episodes[1].worst_time, 4.0);
+  EXPECT_DOUBLE_EQ(episodes[1].days, 3.5);
 }
 
 // Two digesters overloaded on overlapping days, one of them also short of
